The tests that check where panels open can pass without having read anything. If a panel's position or size is not reported, the zeros the tests start from count as a perfect fit on the screen, as does a panel with no area. An unreported value or an empty floating panel should fail these tests. The comment on the floating panels also names a different screen size from the one checked, and should agree with it.

FloatingPanelsOpenOnScreen and ShownPanelIsKeptOnASmallerScreen both start from zeros, call GetPanelAttribute and ignore its result. Then they compare the variables with the screen. Zero is exactly the value that satisfies every one of those comparisons, so a read that writes nothing looks the same as a well placed panel. The purpose of both tests is to catch a panel that ends up off the screen, so their starting values must not be ones that the checks accept.

Take a floating panel whose four attributes are all left unwritten. Today top, left, width and height stay 0, so top and left pass the check against 0, and both sums are 0, which is within 1920 and 1080. With the new lines each value stays at -1000000, each read reports a failure that names the attribute, and the bounds on top and left fail as well. A subtler example is a panel with top 600 and height 700, where only the height is not written. Today 600 + 0 is within 1080 and the test passes, although the panel reaches down to 1300. With the new lines the missing height is a failure.

I put the read into a small helper, PanelAttribute, that starts from a value no panel can have and expects that value to be gone afterwards. Comparing the return code of GetPanelAttribute with 0 is the obvious alternative. The control getters probably follow the same convention, but the header does not spell out the success code for panels, so I prefer to test what these checks really depend on, which is that a number arrives. Changing only the starting values to -1 would be enough for top and left of the floating panels, but not for their width and height, nor for the other test: its checks are upper bounds, and -1 passes them just as 0 does. The starting value is a moderate negative number rather than the smallest int, because the test adds left to width and top to height, and two unread values must not overflow.

A getter could also write 0 for a size it does not know, and the helper cannot notice that. For the floating panels I therefore also expect width and height to be greater than 0, since an empty rectangle fits on any screen and makes the right and bottom bounds meaningless. I do not add a lower bound for the panel that is moved to 5000, 6000. How far the toolkit pulls such a panel back, and whether a panel larger than the screen may start left of it, still has to be checked before a test can demand it.

The existing bounds stay as they are, and so does the failure for a handle that is not positive. The comment above the floating test speaks of a 1280x860 screen, while the checks and the comment beside them use 1920 x 1080. I correct the upper comment, because a reader would otherwise not know which size the designs are meant for.

@@ -336,17 +336,29 @@
     }
 }
 
-// Floating panels open where their design puts them, on a 1280x860 screen.
+// A panel's attribute as the toolkit reports it. One that is not reported
+// fails the test: a zero left in its place would fit on any screen.
+int PanelAttribute(int panel, int attribute) {
+    const int unread = -1000000;  // no panel lies there, and two of them add up without overflow
+    int value = unread;
+    GetPanelAttribute(panel, attribute, &value);
+    EXPECT_NE(value, unread) << "panel attribute " << attribute << " was not reported";
+    return value;
+}
+
+// Floating panels open where their design puts them, on a 1920 x 1080 screen.
 TEST(PanelDesignTest, FloatingPanelsOpenOnScreen) {
     for (int resource : {RES_QDSTATUS, RES_KMXCONNEX, RES_KMXINFO, RES_KMXSTATUS, RES_SIMULATE}) {
         SCOPED_TRACE(resource);
         int panel = LoadPanel(0, "Quaydesk.uir", resource);
         ASSERT_GT(panel, 0);
-        int top = 0, left = 0, width = 0, height = 0;
-        GetPanelAttribute(panel, ATTR_TOP, &top);
-        GetPanelAttribute(panel, ATTR_LEFT, &left);
-        GetPanelAttribute(panel, ATTR_WIDTH, &width);
-        GetPanelAttribute(panel, ATTR_HEIGHT, &height);
+        int top = PanelAttribute(panel, ATTR_TOP);
+        int left = PanelAttribute(panel, ATTR_LEFT);
+        int width = PanelAttribute(panel, ATTR_WIDTH);
+        int height = PanelAttribute(panel, ATTR_HEIGHT);
+        // Without an area the bounds below would say nothing.
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
         // Tiled beside and below the main panel on a 1920 x 1080 screen.
         EXPECT_GE(top, 0);
         EXPECT_GE(left, 0);
@@ -362,9 +374,8 @@
     SetPanelPos(panel, 5000, 6000);
     DisplayPanel(panel);
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    int top = 0, left = 0;
-    GetPanelAttribute(panel, ATTR_TOP, &top);
-    GetPanelAttribute(panel, ATTR_LEFT, &left);
+    int top = PanelAttribute(panel, ATTR_TOP);
+    int left = PanelAttribute(panel, ATTR_LEFT);
     EXPECT_LT(top, screen.bottom());
     EXPECT_LT(left, screen.right());
     ToolkitResetAll();
